The laser wall's beams run straight into bare posts, with nothing to show where they come from. Give each post a visible socket at the height of every beam, on the side facing the other post. The beams themselves must keep their present heights and size.

Each post of the laser wall is a plain box 1.6 wide, with a red band above it and another at kLaserWallBottom - 0.8f. The beams are a separate mesh, and each one is a box of the full width, so its ends simply disappear into the posts. The beam count and the height formula are local to buildLaserWallBeams, so buildLaserWallPosts has no way to know where a beam meets a post.

I could repeat the formula in the posts, but then a later change to the number of beams would leave the sockets at the wrong heights. Instead I move the count and the formula into kLaserBeams and beamHeight, which both builders use. The sockets belong in the posts' mesh and not the beams' mesh, because the scene draws the beams with a glowing material and the posts with an ordinary one. A socket should look like dark hardware around a bright beam.

With a width of 20, the post on the positive side is centred at x = 10 and its inner face is at 9.2. The expression side * (width - 1.6f) gives exactly 9.2, and the other side mirrors it. A socket 0.5 deep therefore spans 8.95 to 9.45, half sunk into the post, so no gap shows behind it. It is 0.95 high and wide around a beam of 0.55, which leaves a rim of 0.2 all round. The lowest socket is centred at -2.5 and reaches down to -2.975, while the band below it ends at -3.1, so the two do not touch.

For i = 0 to 4, beamHeight gives -2.5, -0.375, 1.75, 3.875 and 6, the same heights as now, and the beam boxes keep their size. The posts' mesh gains ten small boxes, so any check on its exact vertex count would have to follow. A useful test would build both meshes with the same width and confirm that every beam height has a socket centred on it at each post.

@@ -94,6 +94,16 @@
   return b.build();
 }
 
+namespace {
+constexpr int kLaserBeams = 5;
+
+// The height of beam i, shared by the beams and their sockets on the posts. Spreads the beams
+// evenly with both ends included: -2.5, -0.375, 1.75, 3.875 and 6.
+float beamHeight(int i) {
+  return kLaserWallBottom + (kLaserWallTop - kLaserWallBottom) * static_cast<float>(i) / (kLaserBeams - 1);
+}
+}  // namespace
+
 MeshPtr buildLaserWallPosts(float width, float groundBelow) {
   MeshBuilder b("LaserWallPosts");
   const ColorRGBA post(0.14f, 0.13f, 0.15f), band(0.55f, 0.08f, 0.10f);
@@ -104,17 +114,18 @@
     b.box(base + Vec3(0, height / 2, 0), Vec3(1.6f, height, 1.6f), post);
     b.box(Vec3(side * width, top + 0.3f, 0), Vec3(2.0f, 0.6f, 2.0f), band);
     b.box(Vec3(side * width, kLaserWallBottom - 0.8f, 0), Vec3(1.9f, 0.4f, 1.9f), band);
+    // One socket per beam, centred on the post's inner face so that half of it is sunk in.
+    for (int i = 0; i < kLaserBeams; ++i) {
+      b.box(Vec3(side * (width - 1.6f), beamHeight(i), 0), Vec3(0.5f, 0.95f, 0.95f), ColorRGBA(0.30f, 0.10f, 0.12f));
+    }
   }
   return b.build();
 }
 
 MeshPtr buildLaserWallBeams(float width) {
   MeshBuilder b("LaserWallBeams");
-  const int beams = 5;
-  for (int i = 0; i < beams; ++i) {
-    // Spreads the beams evenly with both ends included: -2.5, -0.375, 1.75, 3.875 and 6.
-    float y = kLaserWallBottom + (kLaserWallTop - kLaserWallBottom) * static_cast<float>(i) / (beams - 1);
-    b.box(Vec3(0, y, 0), Vec3(width, 0.55f, 0.55f), ColorRGBA(1.0f, 0.18f, 0.22f));
+  for (int i = 0; i < kLaserBeams; ++i) {
+    b.box(Vec3(0, beamHeight(i), 0), Vec3(width, 0.55f, 0.55f), ColorRGBA(1.0f, 0.18f, 0.22f));
   }
   return b.build();
 }
